Let a TFixedSizeHeap serve elements too big to share a 64 KB page with the page header. The constructor accepts such a size today, but no page can ever hold the element. Allocation therefore keeps making page after page until the system refuses memory, and then fails with all of that address space taken.

Allocate should return a usable element at these sizes, and Free should still find the heap from the element's address alone. Releasing such memory must give back everything that was reserved, and the region counts must stay correct. Heaps with smaller elements should behave as they do now.

NewPage always asks ReserveHeapGranule for exactly one granule, whatever m_elementSize is. It sets committedEnd one kHeapPage past the base, pageEnd one kHeapGranule past it, and topFree to kHeapPage minus the 80-byte header. The carving loop in Allocate runs while topFree is below m_elementSize. It moves committedEnd up a page at a time, and as its comment says, a new page is made once the granule is used up. That works only if an element plus the header fits in 65,536 bytes.

The largest element that fits is therefore 65,456 bytes. Take a heap of 100,000-byte elements: a page starts with 4,016 bytes of top room and reaches at most 65,456 when the granule is fully counted, so the loop condition still holds. The loop then makes another page of the same size, with the same outcome. It ends only when ReserveHeapGranule returns null, and by then every useless page has been pushed on m_regions. The constructor probably gives no warning, since it takes the size as any DWORD.

Refusing these sizes early would stop the runaway loop, but the heap would still be unable to do what it was constructed for. HeapRegions.h already declares ReserveHeapRegion, which returns a region of any size at a granule boundary. That alignment is what PageOf relies on, because it clears the low address bits to reach the header. If a large page holds exactly one element, placed right after the header, the element starts 80 bytes into the first granule. Masking its address then gives the header, even though the element runs on into later granules. So I can keep the Page layout, the lists and the way an element is freed, and only vary how a page is obtained and given back.

The single-element rule needs care. If I counted the whole granule-rounded region as room, an element of 65,464 bytes would get a 131,072-byte region, and after the first element 65,528 bytes would remain. A second element would fit there, but it would start at offset 65,544, and masking its address would give the wrong header. I therefore commit only up to the end of the 4 KB page in which the element ends, and set pageEnd equal to committedEnd. The leftover is then always under 4,096 bytes, which is far less than such an element, and the loop has nothing more to commit.

With these rules, the 100,000-byte heap needs 100,080 bytes including the header. That gives 102,400 committed bytes in a 131,072-byte region and 102,320 bytes of top room, so the first pass through the loop condition succeeds. After carving, 2,320 bytes remain, and the next allocation that has to carve makes another region. At 65,456 bytes the sum is exactly 65,536, which still fits, so that heap stays on ReserveHeapGranule with the same starting values as today.

Release needs the true size of the region. ReserveHeapRegion may hand back a region larger than the one asked for, and it reports the size through its `reserved` argument. The header has an unused 64-bit field at its end, so I can store the size there as regionSize without changing the 80 bytes that the static_assert checks. ReleasePage then picks ReleaseHeapRegion for anything above one granule and ReleaseHeapGranule otherwise. Its CountRegion call already subtracts committedEnd minus the page address. It therefore balances as long as NewPage adds the same committed figure, so that count can no longer be the fixed kHeapPage.

Four comments in this file would become false: the one describing Page as one granule, the one saying that only the first 4 KB of a new page count as committed, the one saying that the granule is used up before a new page is made, and the one saying that elements never cross their granule. The last matters most, because it justifies the masking. What really holds is that every element starts in its page's first granule. I still have to check that the code returning an element to its page needs only that start offset, which is probably so.

Tests should pin the boundary at 65,456 and 65,464 bytes, plus a size spanning several granules. They should allocate at least two elements, write each from end to end, free them in both orders and allocate again. Statistics should show one region per live large element, with 102,400 committed bytes each in the 100,000-byte case. After ReleaseMemory, regions and bytesCommitted should both be zero. A zero-filling heap is worth one case too, since a reused region may hold old data.

@@ -13,10 +13,11 @@
 
 #include <algorithm>
 
-// Page (one 64 KB granule), 80-byte header: next and previous page, bytes free at the top, end
-// of committed memory, end of the page, elements in use, offset of the first free element
-// (0 = none; a free element holds the offset of the next), owner heap, next and previous page
-// in the list of pages holding free elements.
+// Page (one 64 KB granule, or a larger region for a single element that does not fit in one),
+// 80-byte header: next and previous page, bytes free at the top, end of committed memory, end of
+// the page, elements in use, offset of the first free element (0 = none; a free element holds the
+// offset of the next), owner heap, next and previous page in the list of pages holding free
+// elements, size of the region to give back.
 struct TFixedSizeHeap::Page {
   Page* next;
   Page* previous;
@@ -28,7 +29,7 @@
   TFixedSizeHeap* owner;
   Page* nextFreePage;
   Page* previousFreePage;
-  std::uint64_t reserved;
+  std::size_t regionSize;
 };
 // 80 is a multiple of 8, as is every element size, so carved elements stay 8-byte aligned.
 static_assert(sizeof(TFixedSizeHeap::Page) == 80);
@@ -49,24 +50,39 @@
   if ((m_flags & kKeepMemory) == 0) ReleaseMemory();
 }
 
-// Pushed at the head of the page list, so Allocate carves it next; only its first page counts as
-// committed.
+// Pushed at the head of the page list, so Allocate carves it next. Of a one-granule page only the
+// first 4 KB count as committed. An element that does not fit in a granule beside the header gets
+// a page of its own, committed at once up to the end of the 4 KB page the element ends in: the
+// room left over is below kHeapPage, so a second element is never carved from it.
 NO_HEAP_POISON_CHECK TFixedSizeHeap::Page* TFixedSizeHeap::NewPage() {
-  void* base = ReserveHeapGranule();
+  const std::size_t needed = sizeof(Page) + m_elementSize;
+  const bool large = needed > kHeapGranule;
+  std::size_t committed = kHeapPage;
+  std::size_t regionSize = kHeapGranule;
+  void* base = nullptr;
+  if (large) {
+    committed = (needed + kHeapPage - 1) & ~(kHeapPage - 1);
+    regionSize = (needed + kHeapGranule - 1) & ~(kHeapGranule - 1);
+    // The region may be larger than asked; regionSize receives the size to release.
+    base = ReserveHeapRegion(regionSize, committed, nullptr, &regionSize);
+  } else {
+    base = ReserveHeapGranule();
+  }
   if (base == nullptr) return nullptr;
   auto* page = static_cast<Page*>(base);
   page->previous = nullptr;
   page->next = static_cast<Page*>(m_regions);
   if (page->next != nullptr) page->next->previous = page;
-  page->committedEnd = static_cast<char*>(base) + kHeapPage;
-  page->pageEnd = static_cast<char*>(base) + kHeapGranule;
-  page->topFree = kHeapPage - sizeof(Page);
+  page->committedEnd = static_cast<char*>(base) + committed;
+  page->pageEnd = large ? page->committedEnd : static_cast<char*>(base) + kHeapGranule;
+  page->regionSize = regionSize;
+  page->topFree = committed - sizeof(Page);
   page->inUse = 0;
   page->firstFree = 0;
   page->owner = this;
   page->nextFreePage = page->previousFreePage = nullptr;
   m_regions = page;
-  CountRegion(1, kHeapPage);
+  CountRegion(1, committed);
   return page;
 }
 
@@ -80,7 +96,8 @@
   else m_regions = page->next;
   if (page->next != nullptr) page->next->previous = page->previous;
   CountRegion(-1, -(page->committedEnd - reinterpret_cast<char*>(page)));
-  ReleaseHeapGranule(page);
+  if (page->regionSize > kHeapGranule) ReleaseHeapRegion(page, page->regionSize);
+  else ReleaseHeapGranule(page);
 }
 
 void TFixedSizeHeap::ReleaseMemory() {
@@ -109,9 +126,9 @@
         }
       } else {
         page = static_cast<Page*>(m_regions);
-        // Only the newest page is carved: when its top room is short, more of its granule is
-        // counted as committed a page at a time, and a new page is made once the granule is used
-        // up.
+        // Only the newest page is carved: when its top room is short, more of it is counted as
+        // committed a page at a time, and a new page is made once nothing is left to commit. The
+        // page of a single large element has nothing left to commit from the start.
         while (page == nullptr || page->topFree < m_elementSize) {
           if (page != nullptr && page->committedEnd < page->pageEnd) {
             page->committedEnd += kHeapPage;
@@ -176,7 +193,8 @@
   owner->FreeElement(page, static_cast<char*>(element));
 }
 
-// Elements never cross their page's granule, so clearing the low address bits gives the header.
+// Every element starts in the first granule of its page (a large one may run on past it), so
+// clearing the low address bits gives the header.
 TFixedSizeHeap::Page* TFixedSizeHeap::PageOf(const void* element) {
   return reinterpret_cast<Page*>(reinterpret_cast<std::uintptr_t>(element) & ~(kHeapGranule - 1));
 }
